The FormattedTexts test claims to check kept results, but it only compares text, so it would pass even if Get built a separate string for every call. It should fail when a repeated request returns a different string object, or when a returned reference does not survive many later texts. It should also pin down that spawnNewBrowser alone gives unlinked text, because pages rely on these promises.

RememberEachTextPerLinkOption requests one text with four option combinations, twice over, and compares each answer with a direct FormatEventText call. Its comment says that the second round checks the kept results. It does not: FormatEventText gives the same characters for the same arguments, so a Get that formats into a new string on each call passes both rounds. The test would stay green without the one property that the class exists for, which matters because a recurring event's texts stand on the pages of every one of its days.

Get returns a const std::string&, and its header promises that a repeated text with the same options comes from memory and that the reference stays valid as long as the object does. Both promises can be observed through the address of the result. I therefore record the address for each combination in round 0 and require the same address in round 1, next to the existing text comparison. Counting calls to the formatter would be more direct, but it would need a hook that Get does not offer, and timing would be unreliable. The address check has one limit: a Get that formats again and assigns into the same stored string would still pass.

The comment also says that spawnNewBrowser alone has to give the unlinked text, yet the loop compares Get with FormatEventText under the same options. If the formatter wrongly made links for that combination, both sides would contain the same anchors and agree. I want a fixed expectation here: CR LF followed by the input text unchanged. That is right for this sentence, because it has no characters to escape, no line breaks and no spaces to trim.

The lifetime promise deserves its own test, since two rounds over a single text hardly make the storage grow. For "first" with default options, Get returns "\r\nfirst". I hold that reference, request 1000 other texts with the same options so that they go into the same map, and then ask for "first" again. The address must match and the held reference must still read "\r\nfirst". Today no check would notice if the strings moved as the storage grew. The header keeps them in std::unordered_map, whose elements stay in place on rehashing, so the test should pass with the program as it is.

I do not require different addresses for different combinations. The header has one map per combination, but sharing the string between the two unlinked combinations would be a legitimate saving, and callers could not tell the difference from the text. The check on "other" stays as it is, and so does the failure output of round and option flags, which the address comparison uses as well. The test now needs std::size, std::size_t and std::to_string, so I include their standard headers directly instead of relying on the project headers for them.

@@ -10,6 +10,10 @@
 #include "generator/event_text.h"
 
 #include "generator/formatted_texts.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -132,21 +136,36 @@
   EXPECT_EQ(FormatEventText("joe@x.org http://y.com", {}), "\r\njoe@x.org http://y.com");
 }
 
-// Each of the four option combinations is requested twice, and every answer must equal direct
-// formatting, so the second round checks the kept results. spawnNewBrowser alone still has to give
-// the unlinked text.
+// Each of the four option combinations is requested twice. Every answer must equal direct
+// formatting, and the second round must return the same string object as the first, since an equal
+// text alone does not show that it was kept.
 TEST(FormattedTexts, RememberEachTextPerLinkOption) {
   FormattedTexts texts;
   const std::string text = "Mail joe@x.org or see http://y.com.";
   const LinkOptions options[] = {{}, {.spawnNewBrowser = true}, {.makeLinks = true},
                                  {.makeLinks = true, .spawnNewBrowser = true}};
+  const std::string* kept[std::size(options)] = {};
   for (int round = 0; round < 2; ++round) {
-    for (const LinkOptions& o : options) {
-      EXPECT_EQ(texts.Get(text, o), FormatEventText(text, o))
-          << round << o.makeLinks << o.spawnNewBrowser;
+    for (std::size_t i = 0; i < std::size(options); ++i) {
+      const LinkOptions& o = options[i];
+      const std::string& result = texts.Get(text, o);
+      EXPECT_EQ(result, FormatEventText(text, o)) << round << o.makeLinks << o.spawnNewBrowser;
+      if (round == 0) kept[i] = &result;
+      EXPECT_EQ(&result, kept[i]) << round << o.makeLinks << o.spawnNewBrowser;
     }
   }
+  // spawnNewBrowser alone still has to give the unlinked text.
+  EXPECT_EQ(texts.Get(text, {.spawnNewBrowser = true}), "\r\n" + text);
   EXPECT_EQ(texts.Get("other", {}), "\r\nother");
+}
+
+// A reference from Get stays valid while many other texts are kept after it.
+TEST(FormattedTexts, KeepsReferencesValidAsTextsAreAdded) {
+  FormattedTexts texts;
+  const std::string& first = texts.Get("first", {});
+  for (int i = 0; i < 1000; ++i) texts.Get("text " + std::to_string(i), {});
+  EXPECT_EQ(&texts.Get("first", {}), &first);
+  EXPECT_EQ(first, "\r\nfirst");
 }
 
 }  // namespace
